While the launcher window is open, interrupting it with Ctrl+C in the terminal or sending it SIGTERM kills the process on the spot. The windows are never taken down and a running session is never cancelled the way it is when the window closes. Both signals should end the window run in order, through the same shutdown as a normal close, with the exit code a shell gives for that signal (130 or 143). Repeating the same signal must still kill a launcher that hangs, and a signal the process was started to ignore must stay ignored.

The window run has one orderly way out. `app.exec()` returns, `pair.Destroy()` frees both windows and thereby cancels a session that is still running, and the exit code goes back to the program entry. These lines set up nothing for SIGINT or SIGTERM, so unless the program entry already handles them, which is probably not the case, the system's default action applies. The process then dies wherever it happens to be, and `pair.Destroy()` never runs.

That matters because the launcher spends its time downloading and writing files. The comment above `pair.Destroy()` says a cancelled session stops at its next piece of data, which is a much better place to stop than an arbitrary instruction. Ctrl+C in a terminal and a SIGTERM from a service manager are ordinary ways to end a program, so they should reach the same shutdown as closing the window.

A signal handler may do very little: it cannot call into Qt, allocate memory or take a lock. The handler therefore stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and puts `errno` back. A `QSocketNotifier` on the read end then does the real work on the main thread. The raise requests from a second launcher already reach the window through a notifier on a descriptor, so this is the pattern the function already uses. Polling a flag with a timer would also work, but it would wake an idle window for no reason.

In the notifier I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse; `exit()` simply ends the event loops of the thread, including the nested loop of a modal message box. The notifier disables itself first because the byte is never read from the pipe, so it would otherwise keep firing for as long as a loop runs.

There is one trap during start-up. If `pair.Create()` shows a modal box and the signal arrives then, `exit()` ends only that nested loop, and a later `app.exec()` would start afresh with the request forgotten. So the loop is entered only when `stopSignal` is still 0 after `pair.Create()`. A signal that lands between that check and the loop is not lost either: its byte is waiting in the pipe, and the notifier fires as soon as the loop runs.

The handler is installed only where the current action is `SIG_DFL`. A launcher started with SIGINT ignored, as a shell without job control does for background commands, keeps ignoring it, and a handler installed earlier by other code is left alone. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the process even if the main thread is stuck. `SA_RESTART` spares most interrupted reads and writes in the session from failing with `EINTR`; calls such as `poll` are not restarted, but network and file code probably retries those already. If `pipe2` fails, no handler is installed and both signals behave as they do now.

Take SIGTERM, which is 15, sent during a download. Today the process dies from the signal and a shell reports 143, with `pair.Destroy()` skipped. With the change, `stopSignal` becomes 15, the notifier ends the loop, `pair.Destroy()` runs, and the function returns 128 + 15, again 143. Ctrl+C delivers SIGINT, which is 2, and gives 130 in the same way. Scripts that look at the shell's status therefore see the same number, while a parent that calls `waitpid` sees a normal exit instead of a death by signal. Closing the window without a signal leaves `stopSignal` at 0, so `code` is returned as it is now.

The pipe and the handlers stay in place until the process ends. The program entry returns the result of `RunWindow` directly, so there is no later work that would need the old actions back. The pipe is opened with `O_CLOEXEC`, and a caught signal returns to its default action across an exec, so a program the launcher starts inherits neither.

A test should start the window with the offscreen platform, send SIGTERM once the loop runs, and expect a normal exit with code 143; the same with SIGINT should give 130. A further case should start the launcher with SIGINT ignored, send SIGINT, and check that the window stays open. The start-up case is worth a test too: a signal sent while a box raised by `pair.Create()` is open should end the program without entering the main loop.

@@ -1,4 +1,9 @@
 #include "window/RunWindow.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -15,6 +20,40 @@
 #include "window/DesktopWindow.h"
 #include "window/MainForm.h"
 #include "window/WindowPair.h"
+
+namespace {
+
+// The SIGINT or SIGTERM that arrived (0: none), and the pipe that tells the
+// main loop of it.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], "!", 1);
+  errno = savedErrno;
+}
+
+// Takes both signals until the process ends, each only where its action is
+// still the default. The same signal sent again meets the default action, so
+// it ends a launcher that hangs. Returns the descriptor for the main loop to
+// watch, or -1 when there is no pipe and the signals are left alone.
+int TakeStopSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return stopPipe[0];
+}
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, const LaunchOptions& opts) {
   // Without any display the window cannot open; the terminal mode still updates.
@@ -45,6 +84,16 @@
   shared.maxSpeed = opts.maxSpeed;
   WindowPair pair(std::move(shared));
 
+  // Ctrl+C in the terminal or a SIGTERM ends the loop as closing does.
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (const int fd = TakeStopSignals(); fd >= 0) {
+    stopNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&stopNotifier] {
+      stopNotifier->setEnabled(false);
+      QCoreApplication::exit();
+    });
+  }
+
   // A second launcher started in this installation asks for the window.
   std::unique_ptr<QSocketNotifier> raiseNotifier;
   if (const int fd = RaiseRequests::ReadEnd(); fd >= 0) {
@@ -67,12 +116,14 @@
   int code = 0;
   try {
     pair.Create();
-    code = app.exec();
+    // A signal during Create may have ended only a message box's own loop.
+    if (stopSignal == 0) code = app.exec();
   } catch (const std::exception& e) {
     ShowMessage(TextCodec::FromUtf8Lossy(e.what()), u"Error", MsgIcon::Error);
   }
   // A session still running when the loop ended is cancelled by the window's
   // end: it stops at its next piece of data and waits for nothing here.
   pair.Destroy();
-  return code;
+  // After a signal: the code a shell gives for it.
+  return stopSignal == 0 ? code : 128 + stopSignal;
 }
